A signal that arrives while the server waits for room to write a reply makes it drop a healthy client. An interrupted wait should carry on, so that the client still gets its whole reply. A client that stops reading must still be dropped after about five seconds, however many signals arrive.

When `send` reports `EAGAIN`, `send_all` calls `poll` with a 5000 ms time-out and treats any result of 0 or less as a reason to return false. That covers a time-out and a real poll error, but also -1 with `errno` set to `EINTR`, which only means that a signal handler ran. The branch just above already continues when `send` itself fails with `EINTR`, so the wait is the inconsistent part. Linux does not restart `poll` after a handler, even one installed with `SA_RESTART`. The board's supervisor drives this server from its own poll loop, and it probably receives signals such as `SIGCHLD`, so the case is plausible.

The smallest fix would be to continue on `EINTR` and let the loop reach `poll` again. However, each interruption would then start a fresh 5000 ms wait, and regular signals could keep the server stuck on a client that no longer reads. I prefer to take a deadline once per wait and poll for the time that remains. A small helper, `wait_writable`, keeps that arithmetic out of the send loop.

Suppose the buffer is full, a signal arrives after 1200 ms and the client reads at 1500 ms. Today `poll` returns -1, the test `<= 0` holds and `send_all` returns false at 1200 ms. With the deadline, the second `poll` gets about 3800 ms, returns 1 when room appears, and sending resumes from `done`. If the client never reads, that second `poll` returns 0 at about 5000 ms and the result is false, as for an uninterrupted wait.

The remaining time is rounded up to whole milliseconds so that the wait does not end early. It is also clamped at 0, because a negative time-out would make `poll` wait forever. Errors other than `EINTR` still fail at once. A test should fill a client's socket buffer, interrupt the wait with a handled signal, then drain the socket and expect the complete reply. A second case should send repeated signals to a client that never reads and check that the wait still ends after about five seconds.

@@ -228,6 +228,21 @@
   return f;
 }
 
+// Waits up to 5 s for room in the socket buffer; false on a time-out or a poll
+// error. A signal only interrupts the wait: it goes on to the same deadline.
+bool wait_writable(int fd) {
+  const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+    pollfd w{fd, POLLOUT, 0};
+    // A negative time-out would wait forever, so a passed deadline polls with 0.
+    const int n = poll(&w, 1, int(std::max<long long>(left, 0)));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
 // Writes the whole reply; the client waits for it, so a full socket buffer
 // drains quickly. A client that stops reading for seconds is dropped.
 bool send_all(int fd, const std::vector<uint8_t>& f) {
@@ -240,9 +255,8 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd w{fd, POLLOUT, 0};
-      // Waits up to 5 s for room; a time-out or a poll error drops the client.
-      if (poll(&w, 1, 5000) <= 0) return false;
+      // A time-out or a poll error drops the client.
+      if (!wait_writable(fd)) return false;
     } else {
       return false;
     }
